When the capture service answers a batch with status 413, the analytics client drops the whole batch. One event with unusually large properties therefore costs every ordinary event that happened to be sent with it, and nobody is told.

After a 413, the events should be offered again in smaller batches, in their original order, and an event should be given up for its size only when it is refused alone. Batches should return to the configured size as the service accepts them. Other answers keep their present treatment. Extra requests, and the `beforeSend` hook seeing an event again, are acceptable.

The worker's `sendBatch` reduces the service's answer to one bool. No answer, a 429 or a status of 500 and above gives false, and everything else gives true. A 413 is below 500 and is not 429, so it comes back as true, exactly like a 200. `sendAll` then treats the batch as finished. The batch has already been taken out of `queue_`, so its events are gone.

The comment above that return says that a refused batch would be refused again. That holds for a bad key or a malformed body, but not for a 413. There the objection is to the size of the body, and the client controls that size through the number of events it puts in. The same events in two requests may well be accepted, so dropping them all on the first refusal is premature.

Take four queued events a, b, c and d, where c alone is larger than the service accepts. Under the present lines there is one request with all four, the answer is 413, `sent` becomes true and the queue is empty. Four events are lost, three of them perfectly ordinary, and a waiting flush is told that the queue was emptied.

The bool has to become a richer result first, because the loop needs to tell four cases apart: accepted, refused for good, too large, and failed for now. I use a private `Outcome` enum and a small `outcomeOf` that maps the response to it. The existing boundaries stay where they are: a missing response, 429 and 500 upwards are still failures that end the pass. Among the rest, 413 is singled out, other statuses from 400 are refusals, and anything lower counts as accepted.

For the splitting itself, the obvious alternative is for `sendBatch` to call itself on the two halves. I decide against it. If the first half is accepted and the second gets no answer, the caller must learn which events are still unsent. A close or a new set-up can also run while a request waits, so every level of the recursion would need to check for that. The queue already solves both problems: a batch that fails is put back at its front, and the loop checks `active_` and `generation_` after each request.

So a batch that is too large goes back to the front of the queue, and the loop takes a smaller one next. How much it takes is governed by a new member, `batchLimit_`, which replaces the direct use of `maxBatchSize` in the loop. A 413 sets it to half the size of the refused batch. I halve the batch rather than the limit because the queue may hold fewer events than the limit allows. With 20 events queued and a limit of 50, halving the limit would send the same 20 again.

The limit must also recover, or one large event would leave the client sending tiny batches until the next set-up. After an accepted batch that was as large as the limit, the limit grows by half, by at least one event, and never beyond the configured maximum. A smaller batch proves nothing about the room above it, so it leaves the limit alone. Doubling would recover faster, but with uniformly large events it would go straight back to the size that was just refused.

With the new lines, the four events go like this, assuming `maxBatchSize` is 50. The batch of four is refused and the limit becomes 2. Events a and b are accepted and the limit becomes 3. Only c and d are left, they are refused together, and the limit becomes 1. Then c is refused alone and dropped, and d is accepted. That makes five requests instead of one, with three events delivered and only c lost.

A second case is a service that takes at most 30 equally sized events while 100 are queued with a maximum of 50. Today two requests of 50 are refused and all 100 events are lost. With the new lines the batches are 50 refused, 25 accepted, 37 refused, 18 accepted, 27 accepted and finally 30 accepted. That is six requests, and the whole queue is delivered.

Termination needs care, because a 413 no longer ends the matter in one step. A refused batch of more than one event is followed by one of at most half its size, so a run of refusals reaches a single event quickly. A single event that is refused is dropped, which shortens the queue. I leave the limit untouched in that case. If I restored it to the maximum there, a service that answers 413 to everything would make the client go through the whole halving sequence for each event. As it stands, such a service costs a few halvings and then one request per event.

Putting the batch back can overfill the queue, since new events may arrive while the request waits. The failure path already trims the oldest events down to `maxQueueSize`, and the same rule suits a split, so I move that code into `putBack` and use it for both. Order is preserved because the batch returns to the front. If the client was closed or set up afresh during the request, the result is ignored and nothing is put back, as is the case for a failed batch now. `setup` resets the limit to the configured maximum, because a new host may accept different sizes.

Some effects reach callers. `beforeSend` runs in `sendBatch`, so an event in a split batch passes the hook once per attempt. That is already so when a failed batch is retried, and the hook gets a copy of the queued event each time, so its changes do not pile up. A flush that waits may need longer, because more requests happen within one pass. It still reports true when the queue ends up empty, even if a lone oversized event was dropped on the way, which matches how refused batches are reported today.

This depends on the service really answering 413. If it cuts the connection while the body is still being uploaded, the transport probably gives no answer, and the batch stays queued at its full size for the next attempt as it does now. I don't want to guess that a missing answer means the body was too large, because being offline looks the same and would shrink the batches for no reason.

Tests should use a transport that answers by the number or content of the events in the body. I would pin down the four-event case with its batch sizes 4, 2, 2, 1 and 1, and the 100-event case, which shows the limit growing again. A batch that gets a 400 should still produce a single request and be dropped whole. A 503 in the middle of a split should keep only the undelivered events, in order, and a set-up after a split should start at the configured batch size again.

@@ -34,6 +34,8 @@
                                                              : QUrl();
         queue_.clear();
         ++generation_;
+        // Another host may take other sizes: what the last one refused no longer counts.
+        batchLimit_ = largestBatch();
         active_ = true;
         if (!timer_) {
             timer_ = new QTimer(this);
@@ -54,24 +56,23 @@
 
     // Sends the queue in batches; true when it is empty afterwards. A request waits in an event loop of
     // its own, where the timer, new events, a set-up or a close may run: the batch in flight is taken
-    // out of the queue first, and a send that is already under way is left to drain the queue.
+    // out of the queue first, and a send that is already under way is left to drain the queue. A batch
+    // the service calls too large returns to the queue and is sent again in smaller ones.
     bool sendAll() {
         if (sending_)
             return false;
         sending_ = true;
         bool sent = true;
         while (sent && active_ && !queue_.isEmpty()) {
-            const qsizetype count = qMin<qsizetype>(queue_.size(), qMax(1, configuration_.maxBatchSize));
+            const qsizetype count = qMin<qsizetype>(queue_.size(), batchLimit_);
             const QList<ProductAnalyticsEvent> batch = queue_.mid(0, count);
             queue_.remove(0, count);
             const quint64 generation = generation_;
-            sent = sendBatch(batch);
-            // A failed batch is kept for the next try unless the client was closed or set up afresh.
-            if (!sent && active_ && generation == generation_) {
-                queue_ = batch + queue_;
-                while (queue_.size() > qMax(1, configuration_.maxQueueSize))
-                    queue_.removeFirst();
-            }
+            const Outcome outcome = sendBatch(batch);
+            sent = outcome != Outcome::Failed;
+            // The outcome means nothing any more if the client was closed or set up afresh meanwhile.
+            if (active_ && generation == generation_)
+                settle(batch, outcome);
         }
         sending_ = false;
         const bool emptied = sent && queue_.isEmpty();
@@ -96,9 +97,64 @@
     }
 
 private:
-    bool sendBatch(const QList<ProductAnalyticsEvent>& events) {
+    // What became of a batch.
+    enum class Outcome {
+        Accepted, // the service took it
+        Refused,  // it would be refused again: dropped
+        TooLarge, // the service wants fewer events at a time
+        Failed,   // no answer, throttling or a server error: kept for the next try
+    };
+
+    static Outcome outcomeOf(const std::optional<HttpResponse>& response) {
+        if (!response || response->status == 429 || response->status >= 500)
+            return Outcome::Failed;
+        if (response->status == 413)
+            return Outcome::TooLarge;
+        // Any other 4xx would be answered the same way again.
+        return response->status >= 400 ? Outcome::Refused : Outcome::Accepted;
+    }
+
+    // The configured batch size, which the batch limit starts from and never exceeds.
+    qsizetype largestBatch() const { return qMax(1, configuration_.maxBatchSize); }
+
+    // Returns a batch to the front of the queue, which still keeps only its newest events.
+    void putBack(const QList<ProductAnalyticsEvent>& batch) {
+        queue_ = batch + queue_;
+        while (queue_.size() > qMax(1, configuration_.maxQueueSize))
+            queue_.removeFirst();
+    }
+
+    // Keeps the events of a batch that are still worth sending, and fits the batch limit to what the
+    // service takes.
+    void settle(const QList<ProductAnalyticsEvent>& batch, Outcome outcome) {
+        switch (outcome) {
+        case Outcome::Accepted:
+            // Only a batch as large as the limit hints at room for more. The limit grows by half, not
+            // at once to the size that was refused.
+            if (batch.size() >= batchLimit_) {
+                const qsizetype step = qMax<qsizetype>(1, batchLimit_ / 2);
+                batchLimit_ = qMin<qsizetype>(batchLimit_ + step, largestBatch());
+            }
+            break;
+        case Outcome::Refused:
+            break;
+        case Outcome::TooLarge:
+            // An event refused on its own cannot be split any further: it is dropped, and the limit
+            // stays, so that a service refusing everything is not tried with large batches each time.
+            if (batch.size() > 1) {
+                batchLimit_ = batch.size() / 2;
+                putBack(batch);
+            }
+            break;
+        case Outcome::Failed:
+            putBack(batch);
+            break;
+        }
+    }
+
+    Outcome sendBatch(const QList<ProductAnalyticsEvent>& events) {
         if (!TelemetryTransport::isAllowedDestination(endpoint_))
-            return true; // nowhere to send: the batch is dropped, never sent in the clear
+            return Outcome::Refused; // nowhere to send: the batch is dropped, never sent in the clear
         QJsonArray batch;
         for (ProductAnalyticsEvent event : events) {
             if (configuration_.beforeSend)
@@ -121,11 +177,7 @@
         request.body = QJsonDocument(QJsonObject{{QStringLiteral("api_key"), configuration_.apiKey},
                                                  {QStringLiteral("batch"), batch}})
                            .toJson(QJsonDocument::Compact);
-        const auto response = transport_->send(request);
-        if (!response)
-            return false;
-        // A refused batch (4xx other than throttling) would be refused again: it is dropped.
-        return response->status != 429 && response->status < 500;
+        return outcomeOf(transport_->send(request));
     }
 
     std::shared_ptr<TelemetryTransport> transport_;
@@ -133,6 +185,9 @@
     QString anonymousID_;
     QUrl endpoint_;
     QList<ProductAnalyticsEvent> queue_;
+    // The most events the next batch may hold: the configured size, or less after the service has
+    // called a batch too large.
+    qsizetype batchLimit_ = 1;
     QTimer* timer_ = nullptr;
     bool active_ = false;
     bool sending_ = false;
